The X11 tests of the one-instance rule cover the starts it must refuse, but hardly those it must allow. They start the program again after a SIGKILL, but not after SIGTERM has ended it properly, and no test runs two people's copies at once. A rule that became too strict there would go unnoticed, and someone would be left without the switcher. Please cover both: a new start after an orderly end gets its hotkeys back, and a start with another home on another display runs beside the first, each with its own hotkeys.

The instance rule has two sides. It has to refuse a second start while the first runs, and it has to stay out of the way otherwise. On the allowing side, the tests of the rule have only the third run, which starts after the first has received SIGKILL. That is the case where the kernel cleans up for the process. The orderly path is different, because the program runs its own shutdown code after SIGTERM. Today the first test stops once it has seen exit status 0 and a free Super+Tab, so it never tries to start the program again.

The other gap is the scope of the rule. It is meant per user, and the lock probably lives beneath the configuration folder of the home. The fixture works with a single home: returningUser() writes the settings beneath home() and nowhere else. If a second lock were added in a place shared by every home, the tests would still pass, while a second person with a session on another display would be turned away.

The fixture makes both cases awkward to write. start() always passes folder_ to the process wrapper and logFile() as the log, so two runs in one test share everything. The wrapper opens stdout.txt and stderr.txt in the folder it is given with O_TRUNC, so a second run empties the error text of the first. waitForHotkeys() is worse: it looks for "Hotkey enabled snapshot" in the one log. For a second run that text may already be there from the first, and the wait could return true before the new process has bound anything.

So each run needs a folder of its own, and I let start(), logFile() and waitForHotkeys() take an optional run name. With the name "other", logFile() gives folder_/other/Velmar.log, and start() creates folder_/other and puts the output files there too. Without a name the argument is the empty string. Joining an empty component and then the file name gives folder_/Velmar.log, the same path as today, so existing calls of these three functions need no change.

I considered deleting the log between runs instead, but that does not help when two processes are alive together, and it destroys the evidence of the first run when the second fails. Building the folder, the log path and the process by hand in each test is the other option, and the third run already does exactly that in about ten lines. Two more copies of it would be worse than one parameter. I move the third run to the named form as well. Its check on started() is not lost, because start() throws when the process has not started, and that fails the test.

For the second person I need settings in another home. A default argument cannot call the member function home(), so I give returningUser() an overload that takes the home, and the version without arguments forwards to it. The environment does not need a new helper: velmarEnvironment() already replaces the HOME and XDG_CONFIG_HOME entries of a desktop with ones for the home it is given, and it adds XDG_DATA_HOME beneath that home.

The restart after SIGTERM belongs at the end of the first test, where the program has just exited with 0 and the hotkey has been seen to be free. The next run uses the same desktop and the same home, so whatever the first run left there is what it meets. I wait for its own log before probing Super+Tab, because the probe itself grabs the key for a moment and could take it from a program that is just claiming it. If the lock outlived an orderly end, this run would exit, and the wait would return false with its error text in the message.

The test with two homes uses two desktops on purpose. On one display the two processes would compete for the same Super+Tab grab, and only one of them could hold it, which says nothing about the instance rule. With a desktop each, both can hold the key, so I check it on both displays while both processes run.

I then end the second person's process with SIGTERM and check again that the first one runs and still holds Super+Tab. That pins down that an orderly end releases only what belongs to the process that ends. It also catches a refusal in the opposite direction, where a new start pushes out the running one rather than exiting itself.

The expectations rest on behaviour the tests already rely on: hotkeys bound for a returning user, and exit status 0 after SIGTERM. The one assumption I add is that the lock follows the home, and it still has to be confirmed by running the suite. Cleanup needs nothing new, because the process wrapper kills and reaps a process that is still running when it is destroyed. That covers the restarted run and the first person's run, which I leave running at the end of their tests.

@@ -49,7 +49,9 @@
     VelmarOnX11Test() { fs::create_directories(home()); }
 
     fs::path home() const { return folder_ / "home"; }
-    fs::path logFile() const { return folder_ / "Velmar.log"; }
+    // A run beside or after another in one test is given a name, and with it a folder of its own
+    // for its log and output; waiting on a shared log would find the other run's lines.
+    fs::path logFile(const std::string& run = "") const { return folder_ / run / "Velmar.log"; }
 
     // The desktop's environment (or none), with this test's home for everything stored.
     std::vector<std::string> environment(const testing::XvfbDesktop* desktop,
@@ -67,9 +69,11 @@
         return testing::velmarEnvironment(entries, home());
     }
 
-    std::unique_ptr<testing::VelmarProcess> start(const std::vector<std::string>& environment) {
+    std::unique_ptr<testing::VelmarProcess> start(const std::vector<std::string>& environment,
+                                                  const std::string& run = "") {
+        fs::create_directories(folder_ / run);
         auto process = std::make_unique<testing::VelmarProcess>(
-            folder_, environment, std::vector<std::string>{"--log", logFile().string()});
+            folder_ / run, environment, std::vector<std::string>{"--log", logFile(run).string()});
         if (!process->started()) {
             throw std::runtime_error("cannot start Velmar");
         }
@@ -77,17 +81,18 @@
     }
 
     // Settings of someone who has run Velmar before: the first run is the onboarding's.
-    void returningUser() {
-        fs::create_directories(home() / ".config/velmar/defaults");
-        std::ofstream(home() / ".config/velmar/defaults/com.hestovar.Velmar.json")
+    void returningUser() { returningUser(home()); }
+    void returningUser(const fs::path& userHome) {
+        fs::create_directories(userHome / ".config/velmar/defaults");
+        std::ofstream(userHome / ".config/velmar/defaults/com.hestovar.Velmar.json")
             << R"({"NotFirstLaunch": true, "log.level": "debug"})";
     }
 
     // Running with its hotkeys once its log says they are bound. Probing Super+Tab before then
     // could hold it at the moment Velmar claims it, and Velmar would rightly give it up.
-    bool waitForHotkeys(testing::VelmarProcess& velmar) const {
+    bool waitForHotkeys(testing::VelmarProcess& velmar, const std::string& run = "") const {
         return velmar.waitUntil(
-            [&] { return testing::readAll(logFile()).find("Hotkey enabled snapshot") != std::string::npos; },
+            [&] { return testing::readAll(logFile(run)).find("Hotkey enabled snapshot") != std::string::npos; },
             kDeadline);
     }
 
@@ -139,6 +144,11 @@
     velmar->signal(SIGTERM);
     EXPECT_EQ(velmar->waitForExit(kDeadline), 0) << velmar->errors();
     EXPECT_FALSE(superTabIsTaken(x.display())) << "the hotkey goes with the program";
+
+    // Nothing it leaves behind keeps the same person's next start out.
+    auto next = start(environment(&x), "next");
+    ASSERT_TRUE(waitForHotkeys(*next, "next")) << next->errors();
+    EXPECT_TRUE(superTabIsTaken(x.display())) << "the next start has no hotkey: " << next->errors();
 }
 
 // One Velmar per user: a second start while the first runs says so in one line and exits with 1,
@@ -179,16 +189,33 @@
 
     first->signal(SIGKILL);
     first->waitForExit(kDeadline);
-    const fs::path thirdFolder = folder_ / "third";
-    fs::create_directories(thirdFolder);
-    const fs::path thirdLog = thirdFolder / "Velmar.log";
-    testing::VelmarProcess third(thirdFolder, environment(&x), std::vector<std::string>{"--log", thirdLog.string()});
-    ASSERT_TRUE(third.started());
-    EXPECT_TRUE(third.waitUntil(
-        [&] { return testing::readAll(thirdLog).find("Hotkey enabled snapshot") != std::string::npos; }, kDeadline))
-        << third.errors();
-    third.signal(SIGTERM);
-    EXPECT_EQ(third.waitForExit(kDeadline), 0) << third.errors();
+    auto third = start(environment(&x), "third");
+    EXPECT_TRUE(waitForHotkeys(*third, "third")) << third->errors();
+    third->signal(SIGTERM);
+    EXPECT_EQ(third->waitForExit(kDeadline), 0) << third->errors();
+}
+
+// The rule is per user, not per machine: a start with another home runs beside the first. Each has
+// a display of its own, since only one program can hold Super+Tab on a display.
+TEST_F(VelmarOnX11Test, AStartWithAnotherHomeRunsBesideTheFirst) {
+    testing::XvfbDesktop x;
+    returningUser();
+    auto first = start(environment(&x));
+    ASSERT_TRUE(waitForHotkeys(*first)) << first->errors();
+
+    testing::XvfbDesktop otherDesktop;
+    const fs::path otherHome = folder_ / "other-home";
+    returningUser(otherHome);
+    auto other = start(testing::velmarEnvironment(otherDesktop.environmentEntries(), otherHome), "other");
+    ASSERT_TRUE(waitForHotkeys(*other, "other")) << other->errors();
+    EXPECT_TRUE(superTabIsTaken(otherDesktop.display())) << other->errors();
+    EXPECT_TRUE(first->running()) << first->errors();
+    EXPECT_TRUE(superTabIsTaken(x.display())) << first->errors();
+
+    other->signal(SIGTERM);
+    EXPECT_EQ(other->waitForExit(kDeadline), 0) << other->errors();
+    EXPECT_TRUE(first->running()) << first->errors();
+    EXPECT_TRUE(superTabIsTaken(x.display())) << "the first loses its hotkeys with the other";
 }
 
 // Without --log the log is the state folder's. It is kept there when that folder is the settings
